The destruction code in Scene is harder to follow than what it does. Three callers each expand an object into its subtree before asking for destruction, delayed requests go through an extra list on their way back, and the loop that runs the destruction hooks is nested although it makes one walk. Clearing an entry out of the scene's lists is also spelled out by hand in several places. Please simplify this so that each rule is stated once and is safer to change. Behaviour must stay as it is, including the order of hooks and which objects and components go.

Destruction in Scene has one worker, destroyNow, and three ways into it: runDestruction, beginSceneChange and destroyAll. Each of the three builds a vector called doomed, and each calls collectSubtree to fill it, so the rule that an object goes together with its children is written in three places. destroyNow silently relies on all of them having done so in the same way. That is the main duplication I want to remove, and the smaller ones around it belong to the same clean-up.

The natural home for the subtree rule is destroyNow itself. The callers then only push the objects they chose, and destroyNow runs collectSubtree over them before it takes anything. No hook runs between the point where the callers collect today and the point where destroyNow starts taking objects, so the tree is the same at both moments. The expanded list comes out as the same concatenation of subtrees in the same order, and that order matters because it decides the order of the hooks.

An example with overlapping requests shows this. Suppose a parent P with one child K is asked for, and K is asked for as well. At present doomed arrives as P, K, K, and the seen set reduces it to P, K. With the new code doomed arrives as P, K, the expansion inside destroyNow gives P, K, K, and seen again reduces it to P, K. The early exit in runDestruction tests whether doomed is empty, and that answer does not change either, because collecting a subtree always contributes at least its root.

I considered leaning on takeContents instead, since it already walks the children of every object taken and would reach the whole tree without collectSubtree. It appends children at the end of the list as it goes, however, so a deep tree would be visited level by level rather than branch by branch. That would reorder OnDisable and OnDestroy for existing scenes, which a refactor must not do. Its walk over children stays for the job it really has, which is finding what the hooks put under a doomed object.

takeContents also has a parameter, fromObject, that serves no purpose: both calls pass 0. It suggests an incremental scan that never happens. Dropping it makes the lambda say what it does, which is to look at every object taken so far and skip whatever seen already contains.

In runDestruction, pendingDestroys_ is swapped into due, requests that are not due yet are gathered in later, and later is then inserted back. After the swap pendingDestroys_ is empty, and the loop only looks objects up and sorts them into vectors, so nothing else can add a request meanwhile. The requests can go straight back into pendingDestroys_. With now at 10.0 and requests due at 10.0 and 12.5, the present code puts the second into later and then copies it back, leaving one pending request due at 12.5. The new code pushes it back directly and leaves exactly the same one. The comparison against now + 1e-5 is untouched.

The hook loop in destroyNow is written as an outer loop around an inner loop that share the counter hooked. The inner one runs to the end of components, then takeContents may lengthen the list, and the outer one goes round again. That is a single walk over a list that can grow at its end, so I will write it as one loop that calls takeContents after handling the last component known so far. The vector components is local and only takeContents appends to it at this stage, so its size cannot shift in the middle of a hook.

Take three doomed components where the OnDestroy of the second attaches a fourth to a doomed object. Today the inner loop handles indices 0, 1 and 2, takeContents finds the fourth, the inner loop handles index 3, and a last takeContents finds nothing. In the single loop the check hooked + 1 == components.size() is first true at index 2, the fourth is taken, index 3 is handled, the check is true again and nothing more turns up. The calls happen at the same moments. With no components at all, neither form calls takeContents here.

Next come the lists that keep holes. leavePass writes nullptr into a pass and increments its removed count, and destroyNow does the same pair of steps for behaviours_ and removedBehaviours_. closeHoles depends on the count matching the holes, so I want the two steps to live in one small file-local function. Merging behaviours_ into the Pass structure would go further, but that means changing the class declaration, which is more than this clean-up needs.

The start and awake queues are blanked with two long std::replace calls, and these can share another file-local function. The awake one is guarded by a check that the queue is not empty, but std::replace over an empty range does nothing, so the guard can go. The startQueued_ check stays, because it spares a search of the start queue for components that are not in it.

The remaining removals use the two-step erase and remove idiom. The program already depends on C++20 through its coroutine routines, so std::erase and std::erase_if are available for vectors. They remove the same elements and keep the rest in order. The null removal in closeHoles, the lone component, the doomed objects and the stale pending requests can all use them, and each then reads as one statement of what leaves the list.

No signature changes, so the runtime's calls to runDestruction, beginSceneChange and destroyAll are unaffected. The existing destruction tests, which among other things compare componentCount, should hold as they are. If I add coverage, it should pin the order of OnDestroy across a tree at least two levels deep when a child is also asked for separately, a component attached by an OnDestroy getting its own hooks once, and a delayed request surviving a frame in which another one falls due.

@@ -222,12 +222,24 @@
     leavePass(c, hook);
 }
 
+namespace {
+// Takes one component out of a list whose other indices must stay put (closeHoles tidies up).
+void leaveHole(std::vector<Component*>& list, size_t& removed, size_t index) {
+    list[index] = nullptr;
+    ++removed;
+}
+
+// Blanks a component wherever it waits in a queue; the queue's walk skips the blanks.
+void blankInQueue(std::vector<Component*>& queue, Component* c) {
+    std::replace(queue.begin(), queue.end(), c, static_cast<Component*>(nullptr));
+}
+}  // namespace
+
 void Scene::leavePass(Component& c, FrameHook hook) {
     uint32_t& index = c.passIndex_[static_cast<size_t>(hook)];
     if (index == Component::kNotInPass) return;
     Pass& pass = passes_[static_cast<size_t>(hook)];
-    pass.members[index] = nullptr;
-    ++pass.removed;
+    leaveHole(pass.members, pass.removed, index);
     index = Component::kNotInPass;
 }
 
@@ -250,22 +262,20 @@
     for (int round = 0; round < 64 && !pendingDestroys_.empty(); ++round) {
         std::vector<GameObject*> doomed;
         std::vector<Component*> doomedComponents;
-        std::vector<PendingDestroy> later;
         std::vector<PendingDestroy> due;
         due.swap(pendingDestroys_);
         for (const PendingDestroy& p : due) {
             if (p.due > now + 1e-5) {
-                later.push_back(p);
+                pendingDestroys_.push_back(p);  // keeps waiting
                 continue;
             }
             Object* o = Object::find(p.id);
             if (auto* go = dynamic_cast<GameObject*>(o)) {
-                collectSubtree(*go, doomed);
+                doomed.push_back(go);
             } else if (auto* c = dynamic_cast<Component*>(o)) {
                 doomedComponents.push_back(c);
             }
         }
-        pendingDestroys_.insert(pendingDestroys_.end(), later.begin(), later.end());
         if (doomed.empty() && doomedComponents.empty()) break;
         destroyNow(doomed, doomedComponents);
     }
@@ -285,16 +295,19 @@
     };
     // Adds what the doomed objects hold and is not taken yet: at first their components, after
     // the hooks whatever those hooks attached or put under a doomed object.
-    auto takeContents = [&](size_t fromObject) {
-        for (size_t i = fromObject; i < objects.size(); ++i) {
+    auto takeContents = [&] {
+        for (size_t i = 0; i < objects.size(); ++i) {
             for (auto& c : objects[i]->components_) {
                 if (seen.insert(c.get()).second) components.push_back(c.get());
             }
             for (Transform* child : objects[i]->transform().children()) takeObject(&child->gameObject());
         }
     };
-    for (GameObject* go : doomed) takeObject(go);
-    takeContents(0);
+    // Every doomed object takes its children with it, depth first.
+    std::vector<GameObject*> withChildren;
+    for (GameObject* go : doomed) collectSubtree(*go, withChildren);
+    for (GameObject* go : withChildren) takeObject(go);
+    takeContents();
     // Components asked for alone, whose object stays.
     std::vector<Component*> lone;
     for (Component* c : doomedComponents) {
@@ -305,42 +318,36 @@
 
     // Hooks first, while every doomed object still exists. A hook may attach components to a
     // doomed object or make objects under one; they go too, after their own hooks.
-    for (size_t hooked = 0; hooked < components.size();) {
-        for (; hooked < components.size(); ++hooked) {
-            Component* c = components[hooked];
-            c->destroyed_ = true;
-            disable(*c);
-            if (c->awoken_) {
-                c->awoken_ = false;
-                c->OnDestroy();
-            }
-            runtime_.scheduler().forget(*c);
+    for (size_t hooked = 0; hooked < components.size(); ++hooked) {
+        Component* c = components[hooked];
+        c->destroyed_ = true;
+        disable(*c);
+        if (c->awoken_) {
+            c->awoken_ = false;
+            c->OnDestroy();
         }
-        takeContents(0);
+        runtime_.scheduler().forget(*c);
+        // After the last one known so far, take what the hooks added; the walk goes on with it.
+        if (hooked + 1 == components.size()) takeContents();
     }
     runtime_.scheduler().sweep();
 
     // Then unlink and free, each exactly once: a component asked for alone leaves its object's
     // list, the others go with their objects.
     for (Component* c : components) {
-        behaviours_[c->behaviourIndex_] = nullptr;
-        ++removedBehaviours_;
+        leaveHole(behaviours_, removedBehaviours_, c->behaviourIndex_);
         for (size_t h = 0; h < kFrameHooks; ++h) leavePass(*c, static_cast<FrameHook>(h));
-        if (c->startQueued_) std::replace(startQueue_.begin(), startQueue_.end(), c, static_cast<Component*>(nullptr));
-        if (!awakeQueue_.empty())
-            std::replace(awakeQueue_.begin(), awakeQueue_.end(), c, static_cast<Component*>(nullptr));
+        if (c->startQueued_) blankInQueue(startQueue_, c);
+        blankInQueue(awakeQueue_, c);
     }
     for (Component* c : lone) {
-        auto& list = c->gameObject().components_;
-        list.erase(std::remove_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }), list.end());
+        std::erase_if(c->gameObject().components_, [c](const auto& p) { return p.get() == c; });
     }
     for (GameObject* go : objects) {
         Transform* parent = go->transform().parent();
         if (parent && !seen.count(&parent->gameObject())) go->transform().setParent(nullptr, false);
     }
-    objects_.erase(
-        std::remove_if(objects_.begin(), objects_.end(), [&](const auto& p) { return seen.count(p.get()) > 0; }),
-        objects_.end());
+    std::erase_if(objects_, [&](const auto& p) { return seen.count(p.get()) > 0; });
     compact();
 }
 
@@ -350,7 +357,7 @@
 template <class Reindex>
 void closeHoles(std::vector<Component*>& list, size_t& removed, Reindex reindex) {
     if (removed < 64 || removed * 4 < list.size()) return;
-    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    std::erase(list, nullptr);
     for (size_t i = 0; i < list.size(); ++i) reindex(*list[i], i);
     removed = 0;
 }
@@ -369,13 +376,11 @@
     std::vector<GameObject*> doomed;
     std::vector<Component*> none;
     for (const auto& obj : objects_) {
-        if (!obj->transform().parent() && !obj->persistent_) collectSubtree(*obj, doomed);
+        if (!obj->transform().parent() && !obj->persistent_) doomed.push_back(obj.get());
     }
     destroyNow(doomed, none);
     // Delayed destroys of the old scene's objects are gone with them.
-    pendingDestroys_.erase(std::remove_if(pendingDestroys_.begin(), pendingDestroys_.end(),
-                                          [](const PendingDestroy& p) { return !Object::find(p.id); }),
-                           pendingDestroys_.end());
+    std::erase_if(pendingDestroys_, [](const PendingDestroy& p) { return !Object::find(p.id); });
     name_ = newName;
 }
 
@@ -383,7 +388,7 @@
     std::vector<GameObject*> doomed;
     std::vector<Component*> none;
     for (const auto& obj : objects_) {
-        if (!obj->transform().parent()) collectSubtree(*obj, doomed);
+        if (!obj->transform().parent()) doomed.push_back(obj.get());
     }
     if (!doomed.empty()) destroyNow(doomed, none);
     pendingDestroys_.clear();
